Several keyring tests can pass while the native keychain calls misbehave. The check that a second set leaves one item looks at a search that returns just its first match, so a duplicate goes unnoticed. Failed reads are examined for the first byte at most, and a successful read's length is trusted before it is used. The API-key test takes a false presence answer as absence, although a failing call gives the same answer. These checks should catch such faults and report them as ordinary test failures, because the tests exist to pin that behaviour.

The clearest fault is in `ASecondSetReplacesOnlyTheSecret`. It stores twice under one service, runs `secret_tool("search", service, "")`, and decides that there is still one item because the first and last positions of `label = ` in the listing are equal. By default, `secret-tool search` prints only the first matching item. The listing therefore holds one label however many items match, and the comparison cannot fail for the reason it was written.

Suppose the second set wrongly adds an item. The keyring then holds one item with the first label and one with "Another label". If the search returns the older one, the listing contains the first label once, `find` and `rfind` agree, and "Another label" is absent. All of the listing checks pass on a broken set. Whether `fetch` would notice depends on which item the native read picks, so nothing reliable remains.

The tool has an option for this: `--all` makes the search return every match. With it, the same broken keyring produces two label lines, and comparing the collected labels with a list of one entry fails and prints both. With a correct set there is one item, so the list is exactly the first label and the test passes.

`secret_tool` has no way to pass an option, because it places the attributes directly after the verb. I could write a second `run_process` call for the search, but that would duplicate the attribute list and the rule that an ungrouped item is searched with an empty `access_group`. An optional last parameter, placed between the verb and the attributes, keeps that rule in one place, and the lookups that pass three arguments still run the same command.

Counting labels by position is also awkward to read when it fails. I prefer a small function that collects the text after `label = ` from each line that starts with it, and another that produces the joined listing. The test can then state the expected labels as a vector. I keep the separate check that "Another label" appears nowhere in the listing, since it covers the whole text and not just the label lines. Both output streams are still joined, now with a newline between them so that a label at the start of the second stream begins its own line.

`GroupedAndUngroupedItemsStayApart` has a related blind spot. It compares lookups with "plain" and "grouped", but a lookup prints one secret even if several items match. If a set left two ungrouped items with the same secret, the output would still be "plain". The same label list, expected to hold the single default label "Test" for each of the two groups, closes this, and it belongs right after the lookups, while both items exist.

The second weak area is reading. In `fetch`, a failed read is checked for an unwritten length, but the buffer is not looked at. `CapacityIsComparedSigned` does look, but only at `buffer[0]`, although its comment says that nothing is written. A refused read that altered any later byte would pass. The interface promises that a refused read writes nothing, so comparing the whole buffer with its initial fill of 0xAA is the proper check.

A successful read has the opposite problem: `length` is used without question. It starts at -7, and if the call returned 0 without writing it, the cast to `std::size_t` would give an enormous count and the `std::string` constructor would most likely throw. If the call wrote 70 for a capacity of 64, the constructor would read six bytes past the end of the vector. Neither outcome tells the reader what went wrong.

I want `fetch` to test the range before using the length. For -7, or for 70 with a capacity of 64, it records a failure naming the capacity and the length, and returns the status with no bytes. A length equal to the capacity stays valid, which matters for the ten-byte item read with a capacity of 10. A length of 0 with a capacity of 0 is valid too, as the empty item requires.

The capacity test has its own copy of the read logic, and there is a reason for it: `fetch` allocates one byte when the capacity is zero or negative. Calling it with -1 against a native layer that compares unsigned would put ten bytes into a one-byte vector and corrupt the heap. The test's fixed buffer of 16 bytes avoids that. Strengthening both copies separately would mean keeping two sets of the same checks in step.

Instead, I give the vector in `fetch` 16 spare bytes beyond the usable capacity and still pass the capacity on unchanged. For -1 the usable part is 0 and the vector has 16 bytes, so the faulty copy of "0123456789" stays inside it. If the call also returned 0 with length 10, the range check would report 10 as larger than -1. If it copied and then returned -50, the comparison with the fill would report the written bytes.

The spare bytes serve successful reads as well. With a capacity of 10 the vector has 26 bytes, and the last 16 must still be 0xAA afterwards, so a write past the capacity becomes a failed expectation. I do not require bytes between the length and the capacity to stay untouched, because the interface does not promise that. Once this is in `fetch`, the capacity test only needs to compare status and bytes for its nine cases, and the service and capacity remain in the trace. A refused case expects an empty string, which is what `fetch` returns then.

The last weak area is in the API-key part of `AllowKeyAndApiKeysOverTheKeyring`. It uses `native::exists` to show that the item is absent before it is set, absent under "TEAM", and absent after deletion. That wrapper gives false for absence and for every failure alike. If the native call returned -25291 after the deletion, the expectation would pass although nothing was learned about the item. `corvinex_keychain_exists` distinguishes the cases, so I ask it for -25300 next to each of the three, and I keep the wrapper's own expectations because its false answer is worth testing too.

None of this asks for new behaviour from the keychain. One item per set, an untouched buffer on refusal, a length within the capacity and -25300 for an absent item all follow from the interface as documented, so a correct native layer should still pass. On the include side, `memset` loses its only use in the capacity test, so `<cstring>` gives way to `<algorithm>` for comparing the spare bytes, `<sstream>` supports the line reading, and `<cstdint>` names the header for the fixed-width types and `PTRDIFF_MIN`.

@@ -2,8 +2,10 @@
 // (see keyring_session.cpp); what is stored is read back with secret-tool.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,35 @@
   return env;
 }
 
-// secret-tool with the item attributes of `service` and `group` ("" for none).
-testing::ProcessResult secret_tool(const std::string& verb, const std::string& service, const std::string& group) {
+// secret-tool with the verb's `options` and the item attributes of `service` and `group` ("" for none).
+testing::ProcessResult secret_tool(const std::string& verb, const std::string& service, const std::string& group,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"/usr/bin/secret-tool", verb};
+  argv.insert(argv.end(), options.begin(), options.end());
   // An ungrouped item is looked up with an empty access_group, not without the attribute: leaving
   // it out would also match the grouped items of the service.
-  return testing::run_process({"/usr/bin/secret-tool", verb, "service", service, "account", "api-key",
-                               "access_group", group},
-                              "", environment());
+  argv.insert(argv.end(), {"service", service, "account", "api-key", "access_group", group});
+  return testing::run_process(argv, "", environment());
+}
+
+// What secret-tool prints about every item of `service` and `group`.
+std::string list_items(const std::string& service, const std::string& group) {
+  // Without --all the search gives only its first match, and a second item would go unnoticed.
+  auto found = secret_tool("search", service, group, {"--all"});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  // The two streams are joined so that it does not matter which of them carries the labels.
+  return found.out + "\n" + found.err;
+}
+
+// The labels in such a listing, one for each item.
+std::vector<std::string> labels_in(const std::string& listing) {
+  const std::string prefix = "label = ";
+  std::vector<std::string> labels;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) labels.push_back(line.substr(prefix.size()));
+  }
+  return labels;
 }
 
 std::int32_t store(const char* service, const char* group, const std::string& bytes, const char* label = "Test") {
@@ -50,16 +74,27 @@
   std::string bytes;
 };
 Read fetch(const char* service, const char* group, ptrdiff_t capacity = 64) {
-  // At least one byte is allocated, so data() is usable for a capacity of zero or less, while the
-  // capacity itself is passed on unchanged.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1), 0xAA);
+  // The buffer has spare bytes after the capacity, which itself is passed on unchanged: a call that
+  // disregards a small or negative capacity then writes where it is noticed, not past the end.
+  constexpr std::size_t kSpare = 16;
+  const std::size_t usable = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  const Bytes untouched(usable + kSpare, 0xAA);
+  Bytes buffer = untouched;
   // No successful read gives -7, so a length written by a failed call is noticed.
   ptrdiff_t length = -7;
   std::int32_t status = corvinex_keychain_get(service, group, buffer.data(), capacity, &length);
   if (status != 0) {
     EXPECT_EQ(length, -7) << "a failed read writes no length";
+    EXPECT_EQ(buffer, untouched) << "a failed read writes no bytes";
     return {status, {}};
   }
+  // Checked before the length is used, since a wrong one would lead outside the buffer.
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "a read with capacity " << capacity << " gave the length " << length;
+    return {status, {}};
+  }
+  EXPECT_TRUE(std::equal(buffer.begin() + capacity, buffer.end(), untouched.begin() + capacity))
+      << "a read writes nothing past the capacity";
   return {status, std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length))};
 }
 
@@ -83,6 +118,10 @@
   EXPECT_EQ(fetch(service, "TEAM.io.corvinex").bytes, "grouped");
   EXPECT_EQ(secret_tool("lookup", service, "").out, "plain");
   EXPECT_EQ(secret_tool("lookup", service, "TEAM.io.corvinex").out, "grouped");
+  // A lookup prints one secret even when several items match, so the items are counted as well.
+  const std::vector<std::string> one_item{"Test"};
+  EXPECT_EQ(labels_in(list_items(service, "")), one_item);
+  EXPECT_EQ(labels_in(list_items(service, "TEAM.io.corvinex")), one_item);
 
   // Deleting without a group must take just the ungrouped item. The status -25300 is the answer
   // for an absent item, and an unknown group gets it too instead of falling back to an item stored
@@ -99,14 +138,11 @@
   ASSERT_EQ(store(service, nullptr, "first", "Corvinex agent API key"), 0);
   ASSERT_EQ(store(service, nullptr, "second", "Another label"), 0);
   EXPECT_EQ(fetch(service, nullptr).bytes, "second");
-  auto found = secret_tool("search", service, "");
-  EXPECT_EQ(found.exit_code, 0) << found.err;
-  // The two streams are joined so that it does not matter which of them carries the label.
-  std::string listing = found.out + found.err;
-  EXPECT_NE(listing.find("label = Corvinex agent API key"), std::string::npos) << listing;
+  // Still one item, with the label of the first set.
+  const std::vector<std::string> first_label{"Corvinex agent API key"};
+  std::string listing = list_items(service, "");
+  EXPECT_EQ(labels_in(listing), first_label) << listing;
   EXPECT_EQ(listing.find("Another label"), std::string::npos) << listing;
-  // Still one item.
-  EXPECT_EQ(listing.find("label = "), listing.rfind("label = ")) << listing;
 }
 
 // A negative capacity must be refused as too small. Compared as unsigned, -1 would turn into the
@@ -134,18 +170,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.capacity));
-    std::uint8_t buffer[16];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    ptrdiff_t length = -7;
-    std::int32_t status =
-        corvinex_keychain_get(c.service, nullptr, buffer, c.capacity, &length);
-    EXPECT_EQ(status, c.status);
-    if (status == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)), c.bytes);
-    } else {
-      EXPECT_EQ(length, -7);
-      EXPECT_EQ(buffer[0], 0xAA);  // nothing written
-    }
+    // fetch itself checks that a refused read writes neither a length nor any byte.
+    auto read = fetch(c.service, nullptr, c.capacity);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes, c.bytes);
   }
 }
 
@@ -177,12 +205,16 @@
 
   std::string service = api_key_service(Vendor::Codex);
   EXPECT_EQ(service, "io.corvinex.pintel.agent-key.codex");
+  // native::exists gives false for a failed call too, so each absence is also checked by its status.
+  EXPECT_EQ(corvinex_keychain_exists(service.c_str(), nullptr), -25300);
   EXPECT_FALSE(native::exists(service, std::nullopt));
   ASSERT_TRUE(set_api_key(Vendor::Codex, "sk-test-123").ok());
   EXPECT_TRUE(native::exists(service, std::nullopt));
+  EXPECT_EQ(corvinex_keychain_exists(service.c_str(), "TEAM"), -25300);
   EXPECT_FALSE(native::exists(service, std::string("TEAM")));
   EXPECT_EQ(secret_tool("lookup", service, "").out, "sk-test-123");
   ASSERT_TRUE(delete_api_key(Vendor::Codex).ok());
+  EXPECT_EQ(corvinex_keychain_exists(service.c_str(), nullptr), -25300);
   EXPECT_FALSE(native::exists(service, std::nullopt));
   EXPECT_TRUE(delete_api_key(Vendor::Codex).ok());  // absent counts as deleted
 }
